Some refusals say what is wrong with a path but not how to mend it. `untrusted_place` does this for a path that is not there yet. The "path entry refused" warning does it when a directory, a link on the way or a dangling link is at fault. Where advice does exist, it tells people to run `chmod go-w` on sticky directories such as /tmp, and it names one command when owner and mode both need mending. Refusals over an owner, a mode or a link should end with advice that works. What is accepted or refused must not change, nor the text `untrusted_program_in` returns.

The contract of `untrusted_place` promises a sentence naming the entry at fault and its mend. The code keeps the second half of that promise in only some branches. When the path is there but is a directory or a special file, `open_entry` appends a command. When the path is missing, the sentence stops at "where others may make it", and the reader has to work out what to do.

The same gap exists in `checked_path_value`. When the walk fails, or when the directory itself is open to others, the "reason" field is just `describe_fault`, which describes the fault and nothing more. Someone whose tool directory has dropped out of a child's PATH sees that it can be written by group or others, but no remedy. A link that leads nowhere, reported through `could_be_made`, has the same problem.

The advice that `open_entry` does give has two faults of its own. It picks the command from `fault->kind`, so it offers either `chmod` or `chown`, never both. It also ignores the sticky bit. `Sticky::refused` deliberately refuses a directory like /tmp, and the text then suggests `chmod go-w /tmp`, which would break every other program that uses that directory.

The cause is that each place builds its own sentence from a `PathFault`, and only one of them thinks about a remedy. I want a small type that carries the reason and the mend together, which I call `Objection`, and two functions that build it. `way_objection` handles faults on the way to a path, and `entry_objection` handles the entry itself. Every place that words a `PathFault` then goes through one of these two.

The two cases need different advice, so a single function would be wrong. If a directory on the way belongs to someone else, telling the reader to `chown` it is heavy-handed, because it may be another person's home. Keeping the file in a directory of root, or of the daemon's own uid, is the sensible mend, and it matches how the trusted file messages word the same situation. For the entry itself, the existing "check what it holds, then run" wording is right and should stay.

For the entry itself I work from the `stat` result instead of the single fault, because the result holds both the owner and the mode. Take a daemon running as root and a directory /srv/keys owned by uid 1000 with mode 0777. The present lines name one command, depending on which fault comes back, and following it leads to a second refusal. The new lines end with "check what it holds, then run `chown root /srv/keys` and `chmod go-w /srv/keys`".

Character devices need an exception there. One owned by root or the daemon's user has already passed before this check, whatever its mode. One that gets this far is therefore refused for its owner alone, and the mend should be just the `chown`. Suggesting `chmod go-w` on a terminal device would ask for something the rule does not require.

For a sticky directory that group or others can write, the advice becomes to name a different directory. I test for this before composing any command, so no command on the directory itself is suggested. It wins even when the directory also has a foreign owner, since taking over someone's shared sticky directory is no better than closing it.

The missing path case needs the same care in `makeable_by_others`. Suppose a setting names /tmp/gitcfg, which does not exist. Today the text says that it is not there and that /tmp can be written by group or others, then ends. With the change it goes on with "; keep it in a directory that group and others cannot write". If the holding directory is shared but not sticky, the mend is `chmod go-w` on that directory.

A dangling link in a search directory has a simpler remedy than anything about its target: nothing runs through it today, so it can be removed. I suggest `rm` with the link's own path, quoted by `config::shell_word` like the other commands. Advice about the target's directory would be longer, and the target may lie somewhere the reader has no reason to change.

`untrusted_program_in` is public, and its header spells out the exact form of the dangling link sentence. I don't want to add words to that return value. This is the main reason to keep `why` and `mend` as separate members instead of one string. The listing loop moves into an internal `program_objection`, the public function returns only `why`, and `checked_path_value` logs the full sentence. Reasons that come from the trusted file checks already end with their own mend, so they carry an empty `mend` and nothing is said twice.

With a type to return, `checked_path_value` also becomes easier to follow. At present it turns a failed `fstat` or a shared directory back into a failed `walked`, then tests `walked` two more times. Moving the judgement into `search_dir_objection` leaves the loop with one question per directory. A missing directory must still be left out silently, so `Objection` has a `missing` flag set from the fault's kind, and the loop logs only when it is false. The joined value comes from the same checks in the same order.

Some faults have no useful mend here, such as a failed system call or a name that is not a directory. For those `mend` stays empty and the sentence reads as it does now. I prefer that to a generic hint. Callers such as the kept settings and ssh settings code only ask whether there is a refusal and pass the text along, so a longer sentence should suit them, though a test that compares the whole text of a sticky refusal would need checking.

Tests should pin down the advice and the unchanged verdicts. A missing name in a sticky directory should give a sentence without `chmod`, and one in a shared directory that is not sticky should name that directory in a `chmod go-w` command. An existing sticky directory passed to `untrusted_place` should be refused without a `chmod`. A dangling link into a shared directory should give the same text as before from `untrusted_program_in`, while `checked_path_value` still leaves the directory out. The case with both owner and mode needs a foreign uid, so it can only run as root.

@@ -87,12 +87,61 @@
 
 namespace {
 
+// Why something is refused and what mends it, kept apart for untrusted_program_in, which
+// gives the reason alone. `mend` is empty where `why` ends with it already, or where no
+// owner, mode or link is at fault.
+struct Objection {
+    std::string why;
+    std::string mend;
+    bool missing = false;  // nothing is there
+
+    std::string sentence() const { return mend.empty() ? why : fmt::format("{}; {}", why, mend); }
+};
+
+// To a directory or link on the way to what was asked for.
+Objection way_objection(const files::PathFault& fault) {
+    using Kind = files::PathFault::Kind;
+    Objection out{files::describe_fault(fault, files::errno_message), {}, fault.kind == Kind::missing};
+    if (fault.kind == Kind::shared) {
+        out.mend = fmt::format("run `chmod go-w {}`", config::shell_word(fault.path));
+    } else if (fault.kind == Kind::foreign_owner) {
+        out.mend = fmt::format("keep it in a directory of {}",
+                               ::geteuid() == 0 ? std::string("root") : fmt::format("uid {}", ::geteuid()));
+    } else if (fault.kind == Kind::foreign_link) {
+        out.mend = "name it without that link";
+    }
+    return out;
+}
+
+// To what lies at `path` itself, by its own owner and mode, sticky or not.
+std::optional<Objection> entry_objection(const struct stat& info, const fs::path& path) {
+    auto fault = files::open_to_others(info, files::Sticky::refused);
+    if (!fault) return std::nullopt;
+    fault->path = path;
+    Objection out{files::describe_fault(*fault, files::errno_message), {}};
+    // Only the owner of a character device counts (see open_entry).
+    const bool shared = !S_ISCHR(info.st_mode) && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (shared && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
+        // Others are meant to write in a sticky directory (/tmp): closing it would break them.
+        out.mend = "name a directory that group and others cannot write instead";
+        return out;
+    }
+    const std::string word = config::shell_word(path);
+    std::string run;
+    if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+        run = fmt::format("`chown {} {}`", ::geteuid() == 0 ? std::string("root") : std::to_string(::geteuid()), word);
+    }
+    if (shared) run += fmt::format("{}`chmod go-w {}`", run.empty() ? "" : " and ", word);
+    out.mend = "check what it holds, then run " + run;
+    return out;
+}
+
 // `path` leads to nothing yet: the first name missing on its way, and what lets another
 // user make it (the directory that would hold it lets others add a name, sticky or not).
 // Absent when something is there or only root or the daemon's user could make it.
 struct Makeable {
     fs::path missing;
-    files::PathFault fault;
+    Objection holder;
 };
 
 std::optional<Makeable> makeable_by_others(const fs::path& path) {
@@ -101,28 +150,34 @@
     fs::path missing = followed.error().path;
     auto walked = files::walk_path(missing.parent_path(), files::WalkEnd::directory);
     if (!walked && walked.error().kind == files::PathFault::Kind::missing) return std::nullopt;
-    if (!walked) return Makeable{std::move(missing), std::move(walked.error())};
+    if (!walked) return Makeable{std::move(missing), way_objection(walked.error())};
     struct stat info {};
     if (::fstat(walked->dir.get(), &info) != 0) return std::nullopt;
     auto fault = files::open_to_others(info, files::Sticky::refused);
     if (!fault) return std::nullopt;
     fault->path = walked->path;
-    return Makeable{std::move(missing), std::move(*fault)};
+    auto holder = way_objection(*fault);
+    // A sticky directory (/tmp) is open on purpose: what is kept in it has to move.
+    if (fault->kind == files::PathFault::Kind::shared && (info.st_mode & S_ISVTX) != 0) {
+        holder.mend = "keep it in a directory that group and others cannot write";
+    }
+    return Makeable{std::move(missing), std::move(holder)};
 }
 
 // The link `entry` leads nowhere yet: why another user could make what it names.
-std::optional<std::string> could_be_made(const fs::path& entry) {
+std::optional<Objection> could_be_made(const fs::path& entry) {
     auto made = makeable_by_others(entry);
     if (!made) return std::nullopt;
-    return fmt::format("{} is a link to {}, which is not there, and {}", text::from_utf8_lossy(entry.native()),
-                       text::from_utf8_lossy(made->missing.native()), files::describe_fault(made->fault, files::errno_message));
+    return Objection{fmt::format("{} is a link to {}, which is not there, and {}", text::from_utf8_lossy(entry.native()),
+                                 text::from_utf8_lossy(made->missing.native()), made->holder.why),
+                     fmt::format("run `rm {}`, as the link leads nowhere", config::shell_word(entry))};
 }
 
 // A directory or another entry that is no regular file, where it really lies: root's or
 // the daemon's user's and closed to others' writes, sticky or not.
 std::optional<std::string> open_entry(const fs::path& path, bool directory) {
     auto walked = files::walk_path(path, directory ? files::WalkEnd::directory : files::WalkEnd::entry);
-    if (!walked) return files::describe_fault(walked.error(), files::errno_message);
+    if (!walked) return way_objection(walked.error()).sentence();
     struct stat info {};
     const int got = directory ? ::fstat(walked->dir.get(), &info)
                               : ::fstatat(walked->dir.get(), walked->path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW);
@@ -130,24 +185,18 @@
     // A character device (a terminal, /dev/null) runs nothing and keeps nothing written to
     // it: its mode says who may use it, not who wrote what it holds. Only its owner counts.
     if (S_ISCHR(info.st_mode) && (info.st_uid == 0 || info.st_uid == ::geteuid())) return std::nullopt;
-    auto fault = files::open_to_others(info, files::Sticky::refused);
-    if (!fault) return std::nullopt;
-    fault->path = walked->path;
-    const std::string word = config::shell_word(walked->path);
-    const std::string fix = fault->kind == files::PathFault::Kind::shared
-                                ? fmt::format("run `chmod go-w {}`", word)
-                                : fmt::format("run `chown {} {}`", ::geteuid() == 0 ? std::string("root")
-                                                                                    : std::to_string(::geteuid()),
-                                              word);
-    return fmt::format("{}; check what it holds, then {}", files::describe_fault(*fault, files::errno_message), fix);
-}
-
-}  // namespace
-
-std::optional<std::string> untrusted_program_in(const files::WalkedPath& dir) {
+    const auto objection = entry_objection(info, walked->path);
+    if (!objection) return std::nullopt;
+    return objection->sentence();
+}
+
+// untrusted_program_in, with the mend.
+std::optional<Objection> program_objection(const files::WalkedPath& dir) {
     runtime::Fd listed(::openat(dir.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
-    if (listing == nullptr) return fmt::format("{}: {}", text::from_utf8_lossy(dir.path.native()), files::errno_message(errno));
+    if (listing == nullptr) {
+        return Objection{fmt::format("{}: {}", text::from_utf8_lossy(dir.path.native()), files::errno_message(errno)), {}};
+    }
     const int fd = listed.release();
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, ::closedir);
     while (const dirent* found = ::readdir(listing)) {
@@ -159,7 +208,7 @@
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         const fs::path entry = dir.path / name;
         if (S_ISREG(info.st_mode)) {
-            if (auto wrong = files::untrusted_file(info, entry)) return wrong;
+            if (auto wrong = files::untrusted_file(info, entry)) return Objection{std::move(*wrong), {}};
             continue;
         }
         if (!S_ISLNK(info.st_mode)) continue;
@@ -167,7 +216,8 @@
         auto program = files::trusted_program(entry, files::errno_message);
         if (program) continue;
         if (program.error().untrusted) {
-            return fmt::format("{} is a link: {}", text::from_utf8_lossy(entry.native()), program.error().cause);
+            return Objection{
+                fmt::format("{} is a link: {}", text::from_utf8_lossy(entry.native()), program.error().cause), {}};
         }
         if (program.error().missing) {
             if (auto made = could_be_made(entry)) return made;
@@ -175,6 +225,32 @@
         // A link to a directory, or to nothing that can be run, runs nothing.
     }
     return std::nullopt;
+}
+
+// Why `dir` is left out of a child's search path.
+std::optional<Objection> search_dir_objection(const fs::path& dir) {
+    // The way to the directory is held to the rule every path is (a sticky directory
+    // on it passes, as it does for a home and for the programs themselves: no one else
+    // can rename or remove a directory of ours in it); the directory itself is judged
+    // here: a name another user may add in it is a program a child may run.
+    auto walked = files::walk_path(dir, files::WalkEnd::directory);
+    if (!walked) return way_objection(walked.error());
+    struct stat info {};
+    if (::fstat(walked->dir.get(), &info) != 0) {
+        return way_objection({files::PathFault::Kind::system, dir, 0, 0, std::error_code(errno, std::generic_category())});
+    }
+    if (auto objection = entry_objection(info, dir)) return objection;
+    // The programs in it are what a child runs by name: each is held to the rule a
+    // program the daemon runs itself is.
+    return program_objection(*walked);
+}
+
+}  // namespace
+
+std::optional<std::string> untrusted_program_in(const files::WalkedPath& dir) {
+    auto objection = program_objection(dir);
+    if (!objection) return std::nullopt;
+    return std::move(objection->why);
 }
 
 std::optional<std::string> untrusted_place(const fs::path& path) {
@@ -186,8 +262,10 @@
     if (fault.missing) {
         auto made = makeable_by_others(path);
         if (!made) return std::nullopt;
-        return fmt::format("{} is not there, and {}, where others may make it", text::from_utf8_lossy(path.native()),
-                           files::describe_fault(made->fault, files::errno_message));
+        const Objection objection{fmt::format("{} is not there, and {}, where others may make it",
+                                              text::from_utf8_lossy(path.native()), made->holder.why),
+                                  made->holder.mend};
+        return objection.sentence();
     }
     return open_entry(path, fault.error == EISDIR);
 }
@@ -196,32 +274,10 @@
     std::string joined;
     for (const auto& dir : dirs) {
         if (!dir.is_absolute() || dir.native().find(':') != std::string::npos) continue;
-        // The way to the directory is held to the rule every path is (a sticky directory
-        // on it passes, as it does for a home and for the programs themselves: no one else
-        // can rename or remove a directory of ours in it); the directory itself is the
-        // caller's to judge: a name another user may add in it is a program a child may run.
-        auto walked = files::walk_path(dir, files::WalkEnd::directory);
-        if (walked) {
-            struct stat info {};
-            if (::fstat(walked->dir.get(), &info) != 0) {
-                walked = files::path_fault(files::PathFault::Kind::system, dir, std::error_code(errno, std::generic_category()));
-            } else if (auto fault = files::open_to_others(info, files::Sticky::refused)) {
-                fault->path = dir;
-                walked = std::unexpected(std::move(*fault));
-            }
-        }
-        // The programs in it are what a child runs by name: each is held to the rule a
-        // program the daemon runs itself is.
-        if (walked) {
-            if (auto program = untrusted_program_in(*walked)) {
-                MORVANE_WARN("path entry refused", {{"dir", text::from_utf8_lossy(dir.native())}, {"reason", *program}});
-                continue;
-            }
-        }
-        if (!walked) {
-            if (walked.error().kind != files::PathFault::Kind::missing) {
+        if (const auto objection = search_dir_objection(dir)) {
+            if (!objection->missing) {
                 MORVANE_WARN("path entry refused", {{"dir", text::from_utf8_lossy(dir.native())},
-                                                    {"reason", files::describe_fault(walked.error(), files::errno_message)}});
+                                                    {"reason", objection->sentence()}});
             }
             continue;
         }
